The adapt tests check what an --adapt run takes from the record, but not what the learner gets to read once the program has ended. A note printed to the wrong stream, without the program's name or not at all would go unnoticed. Please cover the line told on standard error for both programs, and the silence of a run that has focus keys.

The fixture writes sessions through `progress::write_record` with `m_options`, and the tests then look at the `Adaptation` that `adaptation_of` returns. That value is only half of the way to the learner. The other half is `tell_closing_note`, which the launch header describes as writing "<program>: <note>" on standard error when there is a note. Nothing in these tests calls it, so a slip there passes today.

The check needs the text that really arrives on standard error, so I add a fixture helper, `told_at_the_end`, which captures that stream around one call of `tell_closing_note` and returns what was written. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this. They live in its internal namespace, which is a small cost, but they redirect the file descriptor. Swapping the buffer of `std::cerr` instead would tie the test to one way of writing and would miss output made through `stderr`. Keeping the calls in one helper also means that only one place changes if GoogleTest ever moves them.

I take the adaptation from `adaptation_of` and do not build one by hand, because that is how a run gets it. With an empty folder there is no record, so `closing_note` holds a value and `focus_keys` is empty. For the name "keyhaven" the captured text must then begin with "keyhaven: " followed by that note, and for "quilldrift" with "quilldrift: " followed by the same note. Checking both names matters, because a name fixed inside the function would satisfy a test that used only one. Under the present tests a missing name or a note sent to standard output would change no result; with the new case either one fails.

The opposite case is a run that has its focus. After `record_session('k')` the adaptation has "k" as its focus keys and no closing note, so the captured text must be the empty string. This guards against a bare "keyhaven: " printed after every successful --adapt run. I assert the focus keys first, so that the silence is known to come from a run that really had a focus and not from a record that failed to be written.

Two details decide how strict the checks are. The header gives the wording of the line but does not spell out its line end, so I compare with `starts_with` and print the captured text on a failure; the silent case can be compared exactly. The note itself is dereferenced to build the expected text, so an `ASSERT_TRUE` on `closing_note` comes before it and stops the test if the note is missing. The helper needs no fixture state and can be static, and the program itself needs no change for any of this.

@@ -51,6 +51,14 @@
         progress::write_record(m_options, session);
     }
 
+    // What a run of `program_name` writes to standard error at its end.
+    static std::string told_at_the_end(std::string_view program_name,
+                                       const Adaptation& adaptation) {
+        ::testing::internal::CaptureStderr();
+        tell_closing_note(program_name, adaptation);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     fs::path m_folder;
     progress::StoreOptions m_options;
 };
@@ -85,5 +93,24 @@
     EXPECT_TRUE(adaptation_of(m_options, today).focus_keys.empty());
 }
 
+// Both programs tell the note on standard error, each under its own name.
+TEST_F(AdaptationTest, TheClosingNoteIsToldUnderTheNameOfTheProgram) {
+    const Adaptation adaptation = adaptation_of(m_options, today);
+    ASSERT_TRUE(adaptation.closing_note);
+    for (const std::string program_name : {"keyhaven", "quilldrift"}) {
+        const std::string told = told_at_the_end(program_name, adaptation);
+        // Only the text is compared, not how the line ends.
+        EXPECT_TRUE(told.starts_with(program_name + ": " + *adaptation.closing_note)) << told;
+    }
+}
+
+// Without a note not even the name of the program is written.
+TEST_F(AdaptationTest, ARunWithFocusKeysTellsNothingAtItsEnd) {
+    record_session('k');
+    const Adaptation adaptation = adaptation_of(m_options, today);
+    ASSERT_EQ(adaptation.focus_keys, "k");
+    EXPECT_EQ(told_at_the_end("keyhaven", adaptation), "");
+}
+
 }  // namespace
 }  // namespace launch
